The MIDI-CI responder tests mostly compare reply bytes, and they check the device manager's state only in part. In the truncation and lengthening test, a whole Invalidate MUID gets no reply, so its lengthened forms would pass even if the responder ignored them. A truncated capabilities inquiry could also overwrite the remote's stored request count unnoticed. Please have these tests pin the replies and the resulting state of each whole message in that test. Hold its truncated and lengthened forms to that, and cover silent messages that change state. The dedicated discovery, ignored-message and capabilities tests should check state too.

The truncation and lengthening test runs each message once, keeps the replies in `answer`, and then compares every lengthened form with `answer`. That works when the message is answered. It proves nothing when the message is obeyed silently, because two empty reply lists are equal whatever happened inside the manager.

The invalidate case shows this. The message names the remote's MUID and has 13 header bytes, 4 MUID bytes and the F7, so 17 bytes are left once the F7 is dropped. Suppose the responder ignored that message as soon as 5 bytes of 0x33 followed it. `Process(longer)` would be empty, `answer` is empty as well, and the present check passes although the remote is still known. With the new lines, `after.remoteKnown` is false from the whole message, so `ExpectState(after)` fails on the lengthened one.

The whole message has a related weakness. Nothing says what `answer` ought to be, so a case whose message stops being answered would quietly turn into another comparison of empty lists. I want each table entry to carry its own expectation: the sub-ID2 of each reply in order, whether the own MUID stays, and whether the remote is known afterwards. These are checked once per case, before the two loops start.

The truncation loop does look at state, but only at whether the remote is known and at the own MUID. A capabilities inquiry changes neither of them. It stores a number of simultaneous requests on the remote's record. A prefix that was wrongly obeyed and still sent no reply would leave both present checks satisfied. The comparison therefore has to include the stored record, not only its presence.

I group what a message can change into `ManagerState`: the own MUID, whether the remote is known, and a copy of the remote's record. `State` takes it and `ExpectState` compares the manager with it. From the record I compare the identity block and `simultaneousRequests`, since discovery and the capabilities inquiry write those. I do not compare whole `RemoteDevice` objects with one operator, because I would first have to check that the type offers equality, and two separate checks also give a clearer failure.

Taking the state is safe when the remote is unknown. `GetRemoteDevice` then returns a shared empty record, which nobody is supposed to change. That makes the comparison useful before discovery too: a capabilities inquiry from an undiscovered remote must not write its 5 into that shared record. The capabilities test now takes the state before that first inquiry and compares it afterwards.

Comparing the own MUID across runs needs care with the seed. The present `fresh` lambda installs a seed source only while the lambda runs, so the new manager draws its MUID from seed 11, but anything drawn later comes from the fixture's source, which keeps counting. That is harmless today, because no case in the table redraws the MUID. I want a case that invalidates the own MUID, and its new MUID would then probably differ from run to run, so a lengthened message could not be compared with the whole one.

The fix is to keep the source alive for the whole run, in `runSeeds` beside the lambda. Each run then starts at 11 and the redraw uses the next value, so the same MUID comes out each time. The order of replacement matters, because a source puts back its predecessor when it is destroyed. The old one has to go before the new one is installed, otherwise its destructor would push the new source out. That is why the pointer is reset first rather than simply assigned.

The old manager goes first for a similar reason. The present assignment constructs the new manager while the old one still exists, and both serve the same engine context as its MIDI-CI device source. Resetting the pointer beforehand means that one manager serves the context at a time. The get of `DeviceInfo` probably depends on that source, so it should not depend on how the old manager's destructor behaves.

The lambda also builds a thinner own record than the fixture constructor does. It sets the identity block but neither the 3 simultaneous requests nor the `DeviceInfo` resource. I move the record into `OwnRecord` and use it in both places, so the exhaustive runs start from the same identity as the other tests. Replies are compared within one case only, so the richer record does not upset any stored expectation.

With the state compared, three further cases become worth having. A Reply to Discovery from a new device is silent but records the sender. For that message the 29 bytes before the F7 must be obeyed, and the prefixes of 0 to 28 bytes must not be. An Invalidate MUID naming the own MUID is silent and changes `ownMuid` while the remote stays known. A get of `Three` gives three replies, so its reply list is three times `replyToGetPropertyData`, and a lengthened request must produce all three again.

For the dedicated tests I keep to what the manager promises. A known sender's record stays, so the discovery test repeats the discovery with 0x42 in place of 0x41 as the first identity byte. It expects the same Invalidate MUID and an unchanged record. At present the repeat carries the identical block, so a responder that overwrote the record would not be caught. In the ignored-message test, the foreign destination and the three unsupported kinds must also leave the state alone. For the message sent from the own MUID I leave the present checks as they are, since whether such a collision may redraw the MUID is not something I want to settle here.

I considered splitting the exhaustive test into one test for prefixes and another for lengthened messages, or making it parameterised. Either way the table and the rebuilding code would have to be shared, and each whole message would need processing again to obtain its state. Keeping one loop over the cases lets the first run supply `before` for all prefixes and `after` for all lengthened forms. It also keeps the test's name for anyone who selects it by filter.

`before` now comes from the first run instead of being read again ahead of every prefix. This is slightly stricter, because it also shows that each rebuild reaches the same starting point. `SCOPED_TRACE` already names the case and the length, so a failure inside `ExpectState` can still be traced to its message. The loop bounds stay as they are: prefixes end one byte short of the message without its F7, and the filler runs from 0 to 23 bytes.

@@ -4,8 +4,9 @@
  * each test an engine context, a product that answers "Three" in three chunks, and a device
  * manager whose own identity is set before any message arrives; the manager's own MUID comes from
  * a seed fixed at 11. Inquiry and PropertyInquiry build the bytes after F0, and ReplyStart builds
- * the expected start of a reply. Later tests rebuild the manager under the same seed so a message
- * built for one run still addresses the next.
+ * the expected start of a reply. State and ExpectState compare what the manager holds before and
+ * after a message, which is all that a message without a reply shows. The last test rebuilds the
+ * manager under the same seed so a message built for one run still addresses the next.
  */
 #include "MIDI/MidiCi/MidiCiDeviceManager.h"
 #include "MIDI/MidiCi/MidiCiResponder.h"
@@ -89,18 +90,30 @@
 // ID, 0x41.
 const ByteList remoteIdentity{0x41, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0x0E, 0, 0x10, 0, 0};
 
+/** The own record every manager of these tests is given. */
+RemoteDevice OwnRecord()
+{
+    // Three simultaneous requests and the single resource DeviceInfo are what the capabilities
+    // reply (0x03) and the ResourceList reply are expected to carry.
+    RemoteDevice own;
+    own.identityBlock = MakeIdentityBlock(0x7D, 1, 2, 3, 0x0E, 4096);
+    own.identity.simultaneousRequests = 3;
+    own.identity.resources = {{"DeviceInfo", 0}};
+    return own;
+}
+
+/** What a message from the remote device can change in the manager. */
+struct ManagerState
+{
+    int32_t ownMuid;
+    bool remoteKnown;
+    // The manager's shared empty record while the remote is unknown.
+    RemoteDevice remote;
+};
+
 struct ResponderTest : ::testing::Test
 {
-    ResponderTest()
-    {
-        // Three simultaneous requests and the single resource DeviceInfo are what the capabilities
-        // reply (0x03) and the ResourceList reply are expected to carry.
-        RemoteDevice own;
-        own.identityBlock = MakeIdentityBlock(0x7D, 1, 2, 3, 0x0E, 4096);
-        own.identity.simultaneousRequests = 3;
-        own.identity.resources = {{"DeviceInfo", 0}};
-        manager->SetIdentity(own);
-    }
+    ResponderTest() { manager->SetIdentity(OwnRecord()); }
 
     // Each reply becomes full wire bytes, F0 and F7 included, so it can be compared with
     // expectations built on ReplyStart.
@@ -117,6 +130,23 @@
     int32_t Own() const { return manager->GetMuid(); }
 
     ByteList Discovery() const { return Inquiry(SubId2::discovery, broadcastMuid, remoteIdentity); }
+
+    // The record is copied, so the state stays as it was taken whatever the manager does next.
+    ManagerState State() const
+    {
+        return {Own(), manager->HasRemoteDevice(remoteMuid), manager->GetRemoteDevice(remoteMuid)};
+    }
+
+    // Compares the parts of the record that messages write: discovery the identity block, the
+    // capabilities inquiry the number of simultaneous requests.
+    void ExpectState(const ManagerState& expected) const
+    {
+        EXPECT_EQ(Own(), expected.ownMuid);
+        EXPECT_EQ(manager->HasRemoteDevice(remoteMuid), expected.remoteKnown);
+        const RemoteDevice& remote = manager->GetRemoteDevice(remoteMuid);
+        EXPECT_EQ(remote.identityBlock, expected.remote.identityBlock);
+        EXPECT_EQ(remote.identity.simultaneousRequests, expected.remote.identity.simultaneousRequests);
+    }
 
     // Declared before manager so seed 11 is in force when the member initializers construct the
     // manager and it draws its MUID.
@@ -152,11 +182,21 @@
     EXPECT_EQ(replies[0], expected);
     EXPECT_EQ(GetManufacturerId(manager->GetRemoteDevice(remoteMuid).identityBlock), 0x41);
 
+    const ManagerState known = State();
     replies = Process(Discovery());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], WireBytes(BuildInvalidateMuid(Own(), remoteMuid)));
     // Nineteen bytes: the 14-byte reply start, four bytes of MUID, and F7.
     EXPECT_EQ(replies[0].size(), 19u);
+    ExpectState(known);
+
+    // Another manufacturer's block under the known MUID does not replace the stored record.
+    ByteList otherIdentity = remoteIdentity;
+    otherIdentity[0] = 0x42;
+    replies = Process(Inquiry(SubId2::discovery, broadcastMuid, otherIdentity));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], WireBytes(BuildInvalidateMuid(Own(), remoteMuid)));
+    ExpectState(known);
 
     // A Reply to Discovery from a known device gets the same; its answer is never a reply.
     replies = Process(Inquiry(SubId2::replyToDiscovery, Own(), remoteIdentity));
@@ -167,8 +207,10 @@
 
 TEST_F(ResponderTest, MessagesForOthersOrFromTheOwnMuidAreIgnored)
 {
-    // A destination that is neither the own MUID nor broadcast gets no reply.
+    // A destination that is neither the own MUID nor broadcast gets no reply and changes nothing.
+    const ManagerState before = State();
     EXPECT_TRUE(Process(Inquiry(SubId2::discovery, Own() + 1, remoteIdentity)).empty());
+    ExpectState(before);
     ByteList fromOwn = Discovery();
     // The source MUID is overwritten with the own one; the message is dropped, and no device is
     // recorded under either MUID.
@@ -176,9 +218,15 @@
     EXPECT_TRUE(Process(fromOwn).empty());
     EXPECT_FALSE(manager->HasRemoteDevice(remoteMuid));
     EXPECT_FALSE(manager->HasRemoteDevice(Own()));
-    // These three sub-ID2 values, sent to broadcast with forty zero bytes, all get no reply.
+    // These three sub-ID2 values, sent to broadcast with forty zero bytes, all get no reply and
+    // leave the manager as it was.
     for (const uint8_t kind : {uint8_t{0x39}, uint8_t{0x20}, uint8_t{0x7F}})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ManagerState unchanged = State();
         EXPECT_TRUE(Process(Inquiry(kind, broadcastMuid, ByteList(40, 0))).empty());
+        ExpectState(unchanged);
+    }
 }
 
 TEST_F(ResponderTest, AnInvalidateMuidChangesTheOwnMuidSilentlyOrForgetsTheDevice)
@@ -198,8 +246,11 @@
 TEST_F(ResponderTest, CapabilitiesAreAnsweredOnlyToADiscoveredDevice)
 {
     const ByteList inquiry = Inquiry(SubId2::propertyExchangeCapabilities, Own(), {5});
-    // Before discovery the remote is unknown, so the same inquiry is not answered.
+    // Before discovery the remote is unknown, so the same inquiry is not answered, and its 5 is not
+    // written into the empty record that stands for unknown devices.
+    const ManagerState undiscovered = State();
     EXPECT_TRUE(Process(inquiry).empty());
+    ExpectState(undiscovered);
     Process(Discovery());
     const std::vector<ByteList> replies = Process(inquiry);
     ASSERT_EQ(replies.size(), 1u);
@@ -306,7 +357,8 @@
 }
 
 // Every shorter prefix of a valid message must be ignored without changing state, and replacing
-// its F7 with up to 23 filler bytes must give the same answer as the whole message.
+// its F7 with up to 23 filler bytes must give the same answer and leave the same state as the whole
+// message, whose own outcome each case states.
 TEST_F(ResponderTest, EveryTruncationAndLengtheningOfValidMessages)
 {
     struct Case
@@ -315,49 +367,79 @@
         std::function<ByteList(int32_t own)> message;
         // Set for messages the responder answers only once the remote is known.
         bool discoverFirst;
+        // The sub-ID2 of each reply to the whole message, in order; empty when it is obeyed silently.
+        ByteList replyKinds;
+        bool keepsOwnMuid;
+        bool remoteKnownAfter;
     };
     const Case cases[] = {
         {"discovery", [](int32_t) { return Inquiry(SubId2::discovery, broadcastMuid, remoteIdentity); },
-         false},
+         false, {SubId2::replyToDiscovery}, true, true},
         {"repeated discovery",
-         [](int32_t) { return Inquiry(SubId2::discovery, broadcastMuid, remoteIdentity); }, true},
+         [](int32_t) { return Inquiry(SubId2::discovery, broadcastMuid, remoteIdentity); },
+         true, {SubId2::invalidateMuid}, true, true},
         {"reply to discovery",
-         [](int32_t own) { return Inquiry(SubId2::replyToDiscovery, own, remoteIdentity); }, true},
+         [](int32_t own) { return Inquiry(SubId2::replyToDiscovery, own, remoteIdentity); },
+         true, {SubId2::invalidateMuid}, true, true},
+        {"reply to discovery from a new device",
+         [](int32_t own) { return Inquiry(SubId2::replyToDiscovery, own, remoteIdentity); },
+         false, {}, true, true},
         {"capabilities", [](int32_t own) { return Inquiry(SubId2::propertyExchangeCapabilities, own, {4}); },
-         true},
+         true, {SubId2::replyToPropertyExchangeCapabilities}, true, true},
         {"invalidate",
-         [](int32_t) { return Inquiry(SubId2::invalidateMuid, broadcastMuid, MuidBytes(remoteMuid)); }, true},
+         [](int32_t) { return Inquiry(SubId2::invalidateMuid, broadcastMuid, MuidBytes(remoteMuid)); },
+         true, {}, true, false},
+        {"invalidate of the own MUID",
+         [](int32_t own) { return Inquiry(SubId2::invalidateMuid, broadcastMuid, MuidBytes(own)); },
+         true, {}, false, true},
         {"get",
          [](int32_t own)
          { return PropertyInquiry(SubId2::getPropertyData, own, R"({"resource":"DeviceInfo"})"); },
-         true},
+         true, {SubId2::replyToGetPropertyData}, true, true},
+        {"get answered in three chunks",
+         [](int32_t own)
+         { return PropertyInquiry(SubId2::getPropertyData, own, R"({"resource":"Three"})"); },
+         true, ByteList(3, SubId2::replyToGetPropertyData), true, true},
         {"set",
          [](int32_t own)
          { return PropertyInquiry(SubId2::setPropertyData, own, R"({"resource":"X"})", "{\"v\":2}"); },
-         true},
+         true, {SubId2::replyToSetPropertyData}, true, true},
         {"subscription",
          [](int32_t own) { return PropertyInquiry(SubId2::subscription, own, R"({"command":"start"})"); },
-         true},
+         true, {SubId2::replyToSubscription}, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each run starts from the same state: the same seed gives the same own MUID.
-        const auto fresh = [this, &c]
+        // Each run starts from the same state: the same seed gives the same own MUID. The source
+        // lives through the run, so a MUID redrawn by the message is the same in each run too.
+        std::unique_ptr<SeedTesting::ScopedSeedSource> runSeeds;
+        const auto fresh = [this, &c, &runSeeds]
         {
-            SeedTesting::ScopedSeedSource again(11);
+            // The last run's manager and source go before their successors come: a source that goes
+            // puts back the one it replaced, and the context serves one manager at a time.
+            manager.reset();
+            runSeeds.reset();
+            runSeeds = std::make_unique<SeedTesting::ScopedSeedSource>(11);
             manager = std::make_unique<MIDI_CI_DeviceManager>(context.get());
-            RemoteDevice own;
-            own.identityBlock = MakeIdentityBlock(0x7D, 1, 2, 3, 0x0E, 4096);
-            manager->SetIdentity(own);
+            manager->SetIdentity(OwnRecord());
             if (c.discoverFirst)
                 Process(Discovery());
         };
         fresh();
+        const ManagerState before = State();
         // Built once from the first run's MUID, which stays valid for later runs only because each
         // rebuild gives the same MUID.
         const ByteList whole = c.message(Own());
         const std::vector<ByteList> answer = Process(whole);
+        const ManagerState after = State();
+        // The whole message's outcome is pinned first, so that the comparisons below mean something.
+        ByteList replyKinds;
+        for (const ByteList& reply : answer)
+            replyKinds.push_back(reply.at(4));
+        EXPECT_EQ(replyKinds, c.replyKinds);
+        EXPECT_EQ(after.ownMuid == before.ownMuid, c.keepsOwnMuid);
+        EXPECT_EQ(after.remoteKnown, c.remoteKnownAfter);
         const size_t withoutEnd = whole.size() - 1;
         // Lengths run from 0 to two short of the whole; for discovery the whole is 13 + 16 + 1 =
         // 30 bytes, so lengths 0 to 28. Dropping only the F7 is covered by extra 0 below.
@@ -368,13 +450,10 @@
             // An exactly sized copy, so that a read beyond it is caught.
             ByteList prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             prefix.shrink_to_fit();
-            // Recorded before processing so a truncated message is shown to neither add nor forget
-            // a remote nor change the own MUID.
-            const bool hasRemote = manager->HasRemoteDevice(remoteMuid);
-            const int32_t own = Own();
+            // A truncated message neither adds nor forgets a remote, and changes neither its record
+            // nor the own MUID.
             EXPECT_TRUE(Process(prefix).empty());
-            EXPECT_EQ(manager->HasRemoteDevice(remoteMuid), hasRemote);
-            EXPECT_EQ(Own(), own);
+            ExpectState(before);
         }
         // The F7 is dropped and 0 to 23 bytes of 0x33 follow; with 0 this is the message without
         // its F7.
@@ -385,6 +464,8 @@
             ByteList longer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(withoutEnd));
             longer.insert(longer.end(), extra, 0x33);
             EXPECT_EQ(Process(longer), answer);
+            // For a message without a reply this alone shows that the longer form was obeyed.
+            ExpectState(after);
         }
     }
 }
